Reading a `\dump_state` reply copies the key and value of every `key=value` line into a string hash, although only six keys are ever used. Those keys are then looked up in three different ways, so what a missing, repeated or malformed value means is spread over the whole of `parseDumpState`. Rework the reading so that unused keys are not stored, each used key is recognised and interpreted in one place, and the checks on the azimuth and elevation ranges can be read separately. Results must stay exactly as they are, for `parseReal` too.

`parseDumpState` works in two stages today. It first walks the reply and puts the trimmed key and value of every line with a usable equals sign into a `QHash<QString, QString>`. It then goes back to that hash for `min_az`, `max_az`, `min_el`, `max_el`, `south_zero` and `rot_type`. Any other key the daemon sends is copied, hashed and thrown away with the container.

The cost is small, because a state reply is short and is probably read rarely. The larger problem is how the rules are laid out. The four limits go through the `real` lambda, `south_zero` uses `constFind` with an iterator comparison, and `rot_type` relies on the default that `QHash::value` returns. A reader has to combine these with the overwriting behaviour of `QHash::insert` to learn what a missing or repeated key does.

I want the loop to build a typed result directly. A small `DumpStateFields` struct holds four optional doubles, a bool and a string, and its initial values are the answers for missing keys. An `applyField` function takes one key and its value and stores the interpreted value. After the loop only the range checks and the profile's choice remain.

I considered keeping the hash and inserting only the six known keys. That removes the wasted copies, but each key would then be named twice, once in the filter and once in the lookup, and the three lookup styles would remain. A table of key names and member pointers would suit the four limits, but `south_zero` and `rot_type` have other types and would still need their own branches. A plain chain of comparisons covers all six in one form.

The keys and values can be `QStringView` objects, because they only point into the strings of `lines`, which the caller keeps alive for the whole call. Nothing that outlives the call may hold such a view. The only text that ends up in the returned `RotorLimits` is the rotator type, so `applyField` copies it with `toString`. The numbers and the bool are plain values once they are stored.

Numbers need one supporting change. `parseReal` takes a `const QString &`, so calling it with a view would mean building a temporary string for each limit. I move its body into an internal `finiteReal` that takes a view, and `parseReal` becomes a call to it. The declared signature is untouched, which matters because the client and the fuzz target both call `parseReal`. I prefer a separate name to an overload, since an internal function called `parseReal` beside the public one would be easy to confuse with it.

The number rules themselves do not move. `finiteReal` trims, converts with `toDouble`, and returns absent when the conversion fails or the value is not finite. `QStringView::toDouble` uses the C locale just as `QString::toDouble` does, so a decimal point is read the same way whatever the user's locale is.

Repeated keys need care. Today the later value replaces the earlier one in the hash, and only the survivor is parsed. For `max_az=360` followed by `max_az=n/a`, the hash ends up holding `n/a`, `parseReal` returns absent, and so does the whole function. In the new loop the first line stores 360 and the second assigns an absent optional over it, so the result is absent again. Assigning only when parsing succeeds would look harmless, but it would quietly keep 360, so `applyField` assigns unconditionally and its comment says so.

An ordinary reply shows the normal path. Take `min_az=0`, `max_az=450`, `min_el=0`, `max_el=90`, `south_zero=1` and `rot_type=AzEl`, with no choice in the profile. The present lines give azimuth 0 to 450, elevation 0 to 90, `southZero` true and type `AzEl`. The new lines give the same values, with no intermediate strings for the keys or the numbers. An extra line such as `foo=bar` is stored today and matches no branch afterwards.

Two defaults must survive. A missing `south_zero` means false, and any value other than exactly `0` means true, so even `00` counts as true. The struct starts the flag at false and `applyField` compares against `0`, which preserves both. A missing `rot_type` currently leaves `type` empty, because `QHash::value` returns an empty string that overwrites the `AzEl` default of `RotorLimits`. `fields.type` also starts empty and is always assigned, so that result stays too.

The profile's choice still takes precedence over the daemon's. With the flag already interpreted, the if and else collapse into `profileSouthZero.value_or(fields.southZero)`. A profile that says false therefore still overrides a daemon that reports `south_zero=1`, because `value_or` looks at whether the optional holds a value and not at what that value is.

The acceptance condition currently tests four optionals and two orderings in a single expression full of negations. I split it into `azimuthUsable` and `elevationUsable`, each requiring both ends to be present and in order. The difference between the two axes stays: azimuth needs a strict less-than, while elevation accepts equal ends for a fixed elevation. Inside each flag the presence checks come before the dereferences, so short-circuiting keeps an absent optional from being read.

Two comments have to follow the code. The one at the top says that `parseDumpState` relies on `parseReal`, which will no longer hold, so it should name `finiteReal` as the common path for incoming numbers. The one in the loop explains replacement through `QHash::insert`. That explanation belongs next to the assignments in `applyField`, and the loop keeps only the rule about which lines are skipped.

No caller should notice any of this, so the tests worth having pin down the rules most easily lost in such a rewrite. A repeated limit whose last value is not a number should give absent, and a repeated limit with two good values should give the second. A reply without `rot_type` should give an empty type, and one without `south_zero` should give false. Equal elevation ends should be accepted while equal azimuth ends are rejected, and a profile value of false should win over `south_zero=1`.

@@ -1,18 +1,59 @@
 /*
  * Builds the text lines sent to a rotctld daemon and turns its reply lines into values, with no
  * I/O. Outgoing angles pass through formatAngle, which setPositionLine uses after rejecting
- * non-finite or huge angles; incoming numbers pass through parseReal, on which both parseDumpState
- * and parsePosition rely.
+ * non-finite or huge angles; incoming numbers pass through finiteReal, which parseDumpState calls
+ * on views into the reply and parsePosition reaches by way of parseReal.
  */
 #include "rotor_control/codec/rotctld_lines.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace rotctld_lines {
+
+namespace {
+
+// What a \dump_state reply says about the limits. The initial values are what missing keys mean.
+struct DumpStateFields {
+    std::optional<double> minAz;
+    std::optional<double> maxAz;
+    std::optional<double> minEl;
+    std::optional<double> maxEl;
+    bool southZero = false;
+    QString type;
+};
+
+std::optional<double> finiteReal(QStringView text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok); // QStringView::toDouble is always C locale
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Stores the value of one key; other keys are ignored. A repeated key replaces the earlier value,
+// even when the later one is not a number and leaves the limit absent.
+void applyField(DumpStateFields &fields, QStringView key, QStringView value)
+{
+    if (key == QLatin1String("min_az"))
+        fields.minAz = finiteReal(value);
+    else if (key == QLatin1String("max_az"))
+        fields.maxAz = finiteReal(value);
+    else if (key == QLatin1String("min_el"))
+        fields.minEl = finiteReal(value);
+    else if (key == QLatin1String("max_el"))
+        fields.maxEl = finiteReal(value);
+    else if (key == QLatin1String("south_zero"))
+        fields.southZero = value != QLatin1String("0"); // any value other than "0" means true
+    else if (key == QLatin1String("rot_type"))
+        fields.type = value.toString();
+}
+
+} // namespace
 
 QString formatAngle(double degrees)
 {
@@ -64,52 +105,33 @@
 
 std::optional<double> parseReal(const QString &text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok); // QString::toDouble is always C locale
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return finiteReal(text);
 }
 
 std::optional<RotorLimits> parseDumpState(const QStringList &lines, std::optional<bool> profileSouthZero)
 {
-    QHash<QString, QString> values;
+    DumpStateFields fields;
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(raw).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or starting with it are skipped; a repeated key replaces the earlier
-        // value, since QHash::insert overwrites.
-        if (line.isEmpty() || eq <= 0)
+        // Lines without '=' or starting with it are skipped.
+        if (eq <= 0)
             continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        applyField(fields, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    auto real = [&values](const char *key) -> std::optional<double> {
-        const auto it = values.constFind(QLatin1String(key));
-        if (it == values.constEnd())
-            return std::nullopt;
-        return parseReal(*it);
-    };
-    const auto minAz = real("min_az");
-    const auto maxAz = real("max_az");
-    const auto minEl = real("min_el");
-    const auto maxEl = real("max_el");
     // Equal azimuth limits are rejected, while equal elevation limits are accepted (a fixed
     // elevation).
-    if (!minAz || !maxAz || !minEl || !maxEl || !(*minAz < *maxAz) || !(*minEl <= *maxEl))
+    const bool azimuthUsable = fields.minAz && fields.maxAz && *fields.minAz < *fields.maxAz;
+    const bool elevationUsable = fields.minEl && fields.maxEl && *fields.minEl <= *fields.maxEl;
+    if (!azimuthUsable || !elevationUsable)
         return std::nullopt;
     RotorLimits l;
-    l.minAz = *minAz;
-    l.maxAz = *maxAz;
-    l.minEl = *minEl;
-    l.maxEl = *maxEl;
-    if (profileSouthZero) {
-        l.southZero = *profileSouthZero;
-    } else {
-        const auto it = values.constFind(QStringLiteral("south_zero"));
-        // A missing south_zero key means false; any value other than "0" means true.
-        l.southZero = it != values.constEnd() && it->trimmed() != QLatin1String("0");
-    }
-    l.type = values.value(QStringLiteral("rot_type"));
+    l.minAz = *fields.minAz;
+    l.maxAz = *fields.maxAz;
+    l.minEl = *fields.minEl;
+    l.maxEl = *fields.maxEl;
+    l.southZero = profileSouthZero.value_or(fields.southZero);
+    l.type = fields.type;
     l.source = RotorLimitsSource::dumpState;
     return l;
 }
